The payroll figure tests always run with the survey window set to 2025 and March 2025, so a figure that ignored the chosen dates would still pass. We want the tests to also choose other years and other processed months, and to check that the yearly and monthly figures change with them. Otherwise a wrong period could go unnoticed on both backends.

SetUp writes four dates into the window: `gDtFechaIP` and `gDtFechaFP` bound the year 2025, while `gDtFecProcI` and `gDtFecProcF` bound March 2025. The data module's contract is that each figure reads the window's company and period when it is called. With a single period per test, a figure that had 2025 fixed in its code, or that kept the dates of an earlier call, would give the same values as a correct one.

The cure is to move the window to another period inside a test and call the figures again. Each period is a pair of dates that must agree, and writing the pairs by hand in each test invites a month that ends on the wrong day. I therefore put each pair behind a small fixture helper, `PonerAnio` for the year and `PonerMes` for the processed month, which takes its last day from `rtl::DaysInMonth`. SetUp uses the same helpers with 2025 and with March 2025, so the starting dates are the same four as today. The alternative, a second fixture with another period, would not show that the dates are read again within one window.

No new payroll rows are needed, because the existing ones outside 2025 and outside March already provide distinct amounts. For example, `CalcularCosto(5, "I", "'PRO01'")` gives 1200 with the dates SetUp chooses, and after `PonerAnio(2024)` it must give 100000, from the line of 31 December 2024. Likewise, `CalculaHoras(7, "'PRO01'", "O")` gives 180 for March, and after `PonerMes(2025, 4)` it must give 800, which is 100 days of 8 hours. If either method ignored the window, the old value would come back and the check would fail.

The expected values have to differ from those of the default period, or a check proves nothing. The head counts need care here: `'DIR01'` alone has one matching contract in 2025 and one in 2026, so the count would be 1 either way. I pass `'DIR01','OPE01'` instead, which gives 3 in 2025 and 1 in 2026. That remaining contract ends on 1 January 2026, so the first day of the year is covered as well. For February, the average persons of `'A45'` must be 1.0 instead of March's 1.5, and this also depends on the month ending on the 28th.

The two periods are independent, and the tests should pin that down too. After the year moves to 2024, `CalculaSalario` must still give March's 1000, and after the processed month moves to July, `CalcularCosto` must still give 1200 for 2025. The new cases are `TEST_P` like their neighbours, so they run on each configured backend. Every test starts from SetUp, which sets both periods again, so a moved date does not reach the next test. I leave the company alone, because these cases are about the dates only.

@@ -116,11 +116,18 @@
             // with another connection would go on reading elsewhere.
             f->DCOMCnction.SetServer(servidor_);
         }
-        f->gDtFechaIP = rtl::EncodeDate(2025, 1, 1);
-        f->gDtFechaFP = rtl::EncodeDate(2025, 12, 31);
-        f->gDtFecProcI = rtl::EncodeDate(2025, 3, 1);
-        f->gDtFecProcF = rtl::EncodeDate(2025, 3, 31);
+        PonerAnio(2025);
+        PonerMes(2025, 3);
         m = DtmNmRuvex;
+    }
+    // The window's year and its processed month, each from its first to its last day.
+    void PonerAnio(int anio) {
+        f->gDtFechaIP = rtl::EncodeDate(anio, 1, 1);
+        f->gDtFechaFP = rtl::EncodeDate(anio, 12, 31);
+    }
+    void PonerMes(int anio, int mes) {
+        f->gDtFecProcI = rtl::EncodeDate(anio, mes, 1);
+        f->gDtFecProcF = rtl::EncodeDate(anio, mes, rtl::DaysInMonth(anio, mes));
     }
     TDtmNmRuvex* m = nullptr;
     // Owns the server database of one test. It stays null unless the parameter is "postgresql".
@@ -267,6 +274,32 @@
     // matching line gives 0 and not an error.
     EXPECT_DOUBLE_EQ(m->CalculaAutol("NADA"), 0);
     EXPECT_DOUBLE_EQ(m->CalculaPropa("NADA"), 0);
+}
+
+// The window's dates are read at each call. Lines that stay out of 2025 count in their own year,
+// and every value expected here differs from the one that 2025 gives.
+TEST_P(FigurasTest, YearFiguresFollowTheWindowsYear) {
+    PonerAnio(2024);
+    EXPECT_DOUBLE_EQ(m->CalcularCosto(5, "I", "'PRO01'"), 100000);
+    EXPECT_DOUBLE_EQ(m->CalculaAutol("A45"), 99999);
+    // The processed month is still March 2025.
+    EXPECT_DOUBLE_EQ(m->CalculaSalario(5, "I", "'PRO01'"), 1000);
+    PonerAnio(2026);
+    EXPECT_DOUBLE_EQ(m->CalculaPropa("A45"), 7777);
+    // Only the contract left on 1 January 2026; in 2025 both counts are 3.
+    EXPECT_EQ(m->Calculapersonal("'DIR01','OPE01'", "I", "F", "C"), 1);
+    EXPECT_EQ(m->Calculapersonalsin("'DIR01','OPE01'", "I", "F"), 1);
+}
+
+TEST_P(FigurasTest, MonthFiguresFollowTheProcessedMonth) {
+    PonerMes(2025, 2);
+    EXPECT_DOUBLE_EQ(m->CalculapersonalProme("'A45'", "I"), 1.0); // 30 days on 28 February
+    PonerMes(2025, 4);
+    EXPECT_DOUBLE_EQ(m->CalculaHoras(7, "'PRO01'", "O"), 800); // 100 days of 8 hours
+    PonerMes(2025, 7);
+    EXPECT_DOUBLE_EQ(m->CalculaSalario(5, "I", "'PRO01'"), 200);
+    // The year is still 2025.
+    EXPECT_DOUBLE_EQ(m->CalcularCosto(5, "I", "'PRO01'"), 1200);
 }
 
 // Fixes the cost of each figure at one request. Each call is made twice in a row with the same
